A ProxyParams.ini saved as UTF-8 with a byte order mark is misread: a section header on its first line goes unrecognised, and accented characters come out garbled. Read such files correctly, so that their proxy settings take effect. Files without the mark must read as before.

readIniSection splits the raw bytes at '\n' and decodes each line as CP1252, whatever the file starts with. Many editors put the bytes EF BB BF in front when they save as UTF-8. CP1252 turns those bytes into the three characters "ï»¿", which trimmed() does not remove. If the first line is "[Params]", it becomes "ï»¿[Params]", the startsWith test for '[' fails, and inSection stays false. The settings below it are then probably ignored. Since an existing file replaces the environment's proxy entirely, the user most likely ends up with no proxy at all and no hint why.

Dropping the three bytes alone would repair the header but not the text. A marked file with a blank first line already gets its header recognised today, yet a line "ProxyPassword=für" in it is decoded as "ProxyPassword=fÃ¼r". So the mark has to choose the encoding as well. I do both in one small helper that turns the file's bytes into text, and readIniSection then splits that text into lines. With this, the first line in the example above reads "[Params]" and the password line reads "ProxyPassword=für".

I do not want to guess UTF-8 from the content of an unmarked file. A short CP1252 value can happen to be valid UTF-8, and existing files must keep their meaning. Without the mark, the helper decodes everything as CP1252. That code page maps every byte to one character and keeps ASCII as it is, so splitting after decoding gives the same lines as splitting before. The trimming of each line stays, so CRLF endings are still handled. Invalid bytes in a marked file become replacement characters, which is acceptable for a file that declares itself UTF-8.

A test should write a marked file with "[Params]" on its first line and a non-ASCII password, and expect the proxy to be on with the password intact. A second case should hold the same text in CP1252 without the mark and expect the same result.

@@ -11,9 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The text of an INI file: UTF-8 when the file starts with that encoding's
+// byte order mark, which is dropped; CP1252 otherwise.
+QString decodeIniText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return CodePage::cp1252().decode(bytes);
+}
 
 // Reads one section of an INI file (keys without case). A stand-in until the
 // platform's TMemIniFile is available: replace the caller's use of it then.
@@ -24,9 +35,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     bool inSection = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = CodePage::cp1252().decode(raw).trimmed();
+    const QStringList lines = decodeIniText(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
